The VST3 benchmarks announce to the plug-in exactly the block size they then deliver. A host may instead announce a large maximum and call with shorter blocks, and no benchmark here covers that case, so any cost that follows the announced size goes unseen. Please measure short blocks of 32, 64 and 256 frames on a plug-in told to expect up to 1024, through JUCE's hosting and, where it is built, through the direct VST3 interfaces. The present benchmarks must keep their names and sizes, so that earlier figures remain comparable.

In both VST3 benchmarks a single number plays two roles. BM_Vst3 reads bloc from state.range(0) and passes it to chargerVst3, and BM_Vst3Direct reads the same argument and passes it to the HoteVst3Direct constructor. In both calls that number is the size announced to the plug-in. The registrations give one argument per run, named bloc, with the values 32, 64 and 256, so nothing in a run can say that the announced size and the delivered size differ.

VST3 does not require the two to be equal. The setup states a maximum, and each process call carries its own number of frames. The helpers already respect that distinction: HoteVst3Direct takes its size as "at most bloc frames" and its traiter method receives a frame count of its own, while chargerVst3 uses its size only to create and prepare the instance. The limitation therefore lies in these benchmark functions, and no helper has to change.

The case matters because of what this program is for. Its opening comment says that the difference from the engine alone holds what the processor and the wrapper add. Anything in those layers that is sized or cleared according to the announced maximum would be charged to every short call, and today it would not show. I do not know that such a cost exists. The wrapper probably sizes some buffers at preparation, but whether that affects the time per frame is exactly what a measurement should tell.

The simplest idea would be a second argument on the existing benchmarks, but I reject it. Google Benchmark builds the run's name from its arguments, so BM_Vst3/bloc:32 would become a longer name, and a script or a saved result that looks for the old one would lose it. Replacing the announced size by 1024 everywhere would be worse, because the same name would then stand for a different measurement. Separate benchmarks keep the old series intact and place the new one beside it.

Copying each measuring body for the new case would also work, but the two copies would have to stay identical for the comparison to mean anything. I prefer to turn each body into a function that takes bloc and maximum, mesurerVst3 and mesurerVst3Direct, with thin benchmark functions on top. Inside them only the announcement uses maximum, in the call to chargerVst3 or in the construction of hote. The name bloc keeps its meaning of frames delivered per call, so the rest of each body should need no change; I still have to check that no later line there relies on bloc as the announced size.

Take the argument 32. At present BM_Vst3 calls chargerVst3(fs, 32, erreur), and after the change it calls mesurerVst3(state, 32, 32), which makes the same call to chargerVst3. The new BM_Vst3BlocCourt with the arguments 32 and 1024 calls chargerVst3(fs, 1024, erreur) while bloc remains 32. On the direct side, HoteVst3Direct receives 1024 instead of 32 in the same way. If BM_Vst3BlocCourt/bloc:32/max:1024 costs more per frame than BM_Vst3/bloc:32, the difference comes from the announced size, within measurement noise.

BM_Moteur needs no counterpart. moteurSeul prepares the engine with the rate alone and tells it no maximum, so the engine's figure at a given block size serves as the reference for both series. That is worth saying in the opening comment, because a reader who sees two VST3 series and one engine series could otherwise suspect an omission. The same comment should state which benchmarks announce what they deliver and which announce more.

For the maximum I take 1024, which is four times the largest delivered size, so every new run really is a short block. Delivering more than was announced would break the contract with the plug-in, and the registered pairs never do so. I put the value in the run's name as max, so that the output explains itself and another maximum can be added later without ambiguity. The direct variant must stay under OMBRELLE_VST3_MODULE like the benchmark it accompanies, since its host class is included only there.

There is no assertion to write for a timing program, but a few things should be checked when it runs. The listing should still contain the old names with 32, 64 and 256, and it should gain three runs through JUCE's hosting, plus three direct ones where the module path is defined. A module that fails to load should still end in SkipWithError in the new runs, because they pass through the same bodies. A filter such as BM_Vst3 will also match the new names, so whatever script reads these results probably deserves a look.

@@ -4,6 +4,11 @@
 // Linux), beside the engine alone on the same blocks in the same process.
 // Besides what the processor adds, the difference holds what the VST3
 // wrapper adds around every call, and with JUCE's hosting what that adds.
+//
+// BM_Vst3 and BM_Vst3Direct announce to the plug-in the very block size they
+// then deliver. A host may also announce a larger maximum and call with
+// shorter blocks: the BlocCourt benchmarks do that. The engine alone is told
+// no maximum: BM_Moteur at the same block size is the reference for both.
 
 #include "bench/processor/Bancs.h"
 #include "bench/processor/Vst3.h"
@@ -20,11 +25,12 @@
 
 using corvide::banc::compteurs;
 
-void BM_Vst3(benchmark::State& state)
+// Through JUCE's hosting: calls of bloc frames on a plug-in told to expect at
+// most maximum.
+void mesurerVst3(benchmark::State& state, int bloc, int maximum)
 {
-    const int bloc = static_cast<int>(state.range(0));
     juce::String erreur;
-    auto instance = corvide::banc::chargerVst3(fs, bloc, erreur);
+    auto instance = corvide::banc::chargerVst3(fs, maximum, erreur);
     if (instance == nullptr)
     {
         state.SkipWithError(erreur.toRawUTF8());
@@ -45,12 +51,25 @@
     instance->releaseResources();
 }
 
-#if defined(OMBRELLE_VST3_MODULE)
-void BM_Vst3Direct(benchmark::State& state)
+// The host announces the size it delivers.
+void BM_Vst3(benchmark::State& state)
 {
     const int bloc = static_cast<int>(state.range(0));
+    mesurerVst3(state, bloc, bloc);
+}
+
+// The host announces more than it delivers.
+void BM_Vst3BlocCourt(benchmark::State& state)
+{
+    mesurerVst3(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+#if defined(OMBRELLE_VST3_MODULE)
+// The same through the VST3 interfaces directly.
+void mesurerVst3Direct(benchmark::State& state, int bloc, int maximum)
+{
     std::string erreur;
-    corvide::banc::HoteVst3Direct hote(OMBRELLE_VST3_MODULE, fs, bloc, erreur);
+    corvide::banc::HoteVst3Direct hote(OMBRELLE_VST3_MODULE, fs, maximum, erreur);
     if (!hote.pret())
     {
         state.SkipWithError(erreur.c_str());
@@ -69,7 +88,22 @@
     }
     compteurs(state, trames);
 }
+
+// The host announces the size it delivers.
+void BM_Vst3Direct(benchmark::State& state)
+{
+    const int bloc = static_cast<int>(state.range(0));
+    mesurerVst3Direct(state, bloc, bloc);
+}
+
+// The host announces more than it delivers.
+void BM_Vst3DirectBlocCourt(benchmark::State& state)
+{
+    mesurerVst3Direct(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Vst3Direct)->ArgName("bloc")->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(BM_Vst3DirectBlocCourt)->ArgNames({"bloc", "max"})->Args({32, 1024})->Args({64, 1024})->Args({256, 1024});
 #endif
 
 // The engine alone on the same blocks.
@@ -79,6 +113,7 @@
 }
 
 BENCHMARK(BM_Vst3)->ArgName("bloc")->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(BM_Vst3BlocCourt)->ArgNames({"bloc", "max"})->Args({32, 1024})->Args({64, 1024})->Args({256, 1024});
 BENCHMARK(BM_Moteur)->ArgName("bloc")->Arg(32)->Arg(64)->Arg(256);
 }  // namespace
 
